The furniture tests do not check that setting up a level again undoes what happened to the lifts and carts during play. A moved lift or a cart marked as ridden should be shown to return to its table state, without duplicate records, because both are rebuilt at every level set-up.

LoadLifts and LoadCarts are documented as emptying their lists before creating the records from the tables, and they run at every level set-up. The cart test calls LoadCarts once and then expects three carts. As the fixture resets every registered state first, the list is probably empty at that point, so a loader that only appended could still pass. The gap is the second call, made after play has altered the records.

I want one test for lifts and one for carts. Each loads its list, writes values that play could leave behind into the first record, loads again, and checks both the list size and the altered fields. Writing the fields directly is better here than driving real movement, because riding belongs to the actors' side and would bring its timing into a test about loading. I also prefer separate tests to a second load inside the table checks, so that a failure says whether the table or the rebuild is wrong.

For the lift, I set ypos to 178 and StopPointer to 2. After the reload there must be two lifts, with the first at 394 and StopPointer 4. For the cart, I set xpos to 900 and ManInside to 5, the value that carts.h gives for a ridden cart. After the reload there must be three carts, with the first at 860 and ManInside 0. If LoadCarts merely appended, the second call would leave six carts and the size assertion would fail. If it kept the old records instead, the size would be right but xpos would still be 900.

The size is asserted before the first record is altered as well as after the reload, so neither access can index an empty list. I leave the cart's frame and framedelay out, since both are drawn at random on creation and a reload may legitimately change them. The loaders already promise this behaviour, so only the tests need to change.

@@ -37,6 +37,17 @@
               (std::vector<int>{34, 112, 332, 394, 490, 586}));
 }
 
+TEST_F(FurnitureTest, ReloadingReturnsAMovedLiftToItsBottomStop) {
+    world::LoadLifts();
+    ASSERT_EQ(world::LiftList.size(), 2u);
+    world::LiftList[0].ypos = 178;
+    world::LiftList[0].StopPointer = 2;
+    world::LoadLifts();
+    ASSERT_EQ(world::LiftList.size(), 2u);
+    EXPECT_EQ(world::LiftList[0].ypos, 394);
+    EXPECT_EQ(world::LiftList[0].StopPointer, 4);
+}
+
 TEST_F(FurnitureTest, CartsTurnSixteenPixelsBeforeTheirRightLimitAndSitOnTheirRails) {
     world::LoadCarts();
     ASSERT_EQ(world::CartList.size(), 3u);
@@ -59,6 +70,17 @@
     }
 }
 
+TEST_F(FurnitureTest, ReloadingReturnsARiddenCartEmptyToItsStart) {
+    world::LoadCarts();
+    ASSERT_EQ(world::CartList.size(), 3u);
+    world::CartList[0].xpos = 900;
+    world::CartList[0].ManInside = 5;
+    world::LoadCarts();
+    ASSERT_EQ(world::CartList.size(), 3u);
+    EXPECT_EQ(world::CartList[0].xpos, 860);
+    EXPECT_EQ(world::CartList[0].ManInside, 0);
+}
+
 TEST_F(FurnitureTest, EveryTableRecordBecomesOneObjectInTableOrder) {
     world::LoadLadders();
     world::LoadJunctions();
